ClientDataSet::valueAt serves models and pipelines, which read rows by position, but the tests do not pin down its row numbering on a detail dataset that is both filtered by its master and sorted by an index. Add coverage showing that positions count the visible rows in index order, that a NULL comes back as null, and that reading this way leaves the cursor in place.

The header documents valueAt as the value of a column at a visible row, counted from 0, meant for models and pipelines. Visible is the important word: on a detail dataset, the row at position 0 depends on the master's current row and on the index. If valueAt confused a visible position with a fetch position, a grid would show the wrong rows while the cursor still read the right ones. The tests should catch that, and the place for it is beside the other detail and cursor cases.

The existing column() helper cannot do this job, because it moves the cursor through the rows and leaves it at eof. I want a second small helper that takes a const ClientDataSet, loops from 0 up to recordCount() and reads each value through valueAt. It writes "null" for null values, as column() does, so the two lists can be compared directly. Adding a mode flag to column() would mix two ways of reading in one function, and it could not take a const dataset, since its walk moves the cursor.

The data has to separate the right answer from the likely wrong ones. The ITEM rows arrive as 2/d, 1/c, 2/NULL, 1/a, 2/b, and the index is ID;NOME. For lot 1, the expected names are a and c, whereas reading by fetch position would give d and c. Lot 1 alone is not enough, though: it comes first in the sorted order, so an implementation that sorted the rows but ignored the master filter in valueAt would still return a and c. After the master moves to lot 2, the expected list is null, b, d, whereas that faulty implementation would start again with a. The null at position 0 also pins down that NULL sorts first and comes back as a null variant, not as empty text.

For the cursor, I locate b in lot 2, which is record 2, then read the whole column by position and check that recNo() is still 2 and NOME is still b. Starting from a middle row matters, because a cursor reset to the first row or left at the last one would then show up. Only after that do I compare the positional list with the cursor walk, since the walk itself moves the cursor.

The last case changes the index to ID alone while both datasets stay open. All three visible rows then tie, so they should fall back to fetch order: d, null, b. This shows that positions follow a new index without a reopen. I do not assert which record is current after that change, because the preceding walk has already moved the cursor and the question here is only the order. Positions outside the visible rows are also left alone, since the header promises nothing about them. No production code has to change.

@@ -42,6 +42,17 @@
         for (const QString& f : fields)
             parts << (cds.fieldByName(f).isNull() ? QString("null") : cds.fieldByName(f).asString());
         out << parts.join('/');
+    }
+    return out;
+}
+
+// Reads one column of the visible rows by position, through valueAt, and writes "null" for null
+// values; unlike column(), it leaves the cursor where it is.
+QStringList columnInPlace(const ClientDataSet& cds, int index) {
+    QStringList out;
+    for (int row = 0; row < cds.recordCount(); ++row) {
+        const QVariant v = cds.valueAt(row, index);
+        out << (v.isNull() ? QString("null") : v.toString());
     }
     return out;
 }
@@ -138,6 +149,35 @@
     master.cds.next();
     EXPECT_EQ(column(detail.cds, shown),
               QStringList({"3/2/1/B", "3/1/2/A", "3/1/2/B", "3/1/1/AB", "3/2/1/A", "3/1/1/A"}));
+}
+
+TEST_F(ClientDataSetTest, ValueAtCountsVisibleRowsAndLeavesTheCursor) {
+    conn.execute("CREATE TABLE LOTE (ID INTEGER)", {});
+    conn.execute("INSERT INTO LOTE VALUES (1), (2)", {});
+    conn.execute("CREATE TABLE ITEM (ID INTEGER, NOME TEXT)", {});
+    conn.execute("INSERT INTO ITEM VALUES (2, 'd'), (1, 'c'), (2, NULL), (1, 'a'), (2, 'b')", {});
+    Chain master(&conn, "SELECT ID FROM LOTE ORDER BY ID");
+    DataSource ds(&master.cds);
+    master.cds.open();
+    Chain detail(&conn, "SELECT ID, NOME FROM ITEM");
+    detail.cds.setMasterSource(&ds);
+    detail.cds.setIndexFieldNames("ID;NOME");
+    detail.cds.setMasterFields("ID");
+    detail.cds.open();
+    EXPECT_EQ(columnInPlace(detail.cds, 1), QStringList({"a", "c"}));
+
+    // Position 0 is now the first row of lot 2, not the first row of the whole index.
+    master.cds.next();
+    ASSERT_TRUE(detail.cds.locate("NOME", {"b"}));
+    EXPECT_EQ(columnInPlace(detail.cds, 1), QStringList({"null", "b", "d"}));
+    EXPECT_EQ(detail.cds.recNo(), 2);
+    EXPECT_EQ(detail.cds.fieldByName("NOME").asString(), "b");
+    // The cursor walk sees the same rows in the same order.
+    EXPECT_EQ(column(detail.cds, "NOME"), QStringList({"null", "b", "d"}));
+
+    // By ID alone the rows of a lot tie, so positions follow the fetch order.
+    detail.cds.setIndexFieldNames("ID");
+    EXPECT_EQ(columnInPlace(detail.cds, 1), QStringList({"d", "null", "b"}));
 }
 
 TEST_F(ClientDataSetTest, CursorWalkAndLocate) {
